The help viewer tests check too little of each screen. The key walk and the sideways scenario compare only the text rows, so a title, legend or edge damaged by a move goes unnoticed there. The test that promises to check the colours at the start and after each key skips the screens after Down and after End, because its list of skipped reads is wrong. These scenarios, the small-screen test and the window-size scenario should verify the complete screen, including its size, at the steps they examine, so that a partial redraw error is caught where it happens.

The viewer draws two kinds of things: a text window that changes with nearly every key, and a frame of title, legend and side columns that should stay put. A mistake in a move can easily hit the frame, for example by scrolling one row too many or writing one column too far. The tests should therefore look at the frame after moves, and at present they do so unevenly.

The key walk compares `window_rows` with `expected_rows` for the first read and for the read after every step, and that is all. `window_rows` strips the frame off, so a Page Down that overwrote the legend row would pass. The sideways scenario has the same blind spot, and there the risk is larger, because shifted text that is cut wrongly would land in the side columns.

The colour test does look at the frame, but its selection of reads is wrong. Its comment says it covers the start and each key, and it skips `i == 1 || i == 2 || i == 5 || i == 6` as second bytes. The scripted keys are extended Down, plain 13, extended End, extended Up and plain 27. An extended key takes two reads, so the second bytes are read at indices 1, 4 and 6.

Worked through, read 2 is the first one after Down, and read 5 is the first one after End. Both are skipped, so the screens that Down and End produce have no colour check at all, while reads 4 and 6, which the comment would count as second bytes, are treated differently from each other. If End left one cell of column 80 in 0x70, the present loop would reach it only if the fault survived until read 6 or 7, and read 6 is skipped as well.

I could correct the list to 1, 4 and 6, but there is no good reason to skip anything. At the second byte the viewer has not yet learnt which key it is, so the screen must still be the one the previous key left. I prefer to state the expected top line for every read: 0, 0, 1, 0, 0, 90, 90, 89. The 0 at read 3 follows from Enter moving one line up in this viewer, which takes the window from line 1 back to line 0.

With that table the test also gains an `ASSERT_EQ` on the number of reads. Two reads each for three extended keys and one each for two plain keys make 8, which is the length of the table. Without the assertion a viewer that read fewer keys would simply give the loop fewer screens to check, and an extra read would index past the table.

For the checks themselves I want one function, `expect_screen`, that takes a snapshot's screen and the expected size, lines, top line and shift. It compares the window rows, the title row, the legend row, the attribute of each cell and the blanks in the side columns. The window-size scenario already has most of this written out inside its loop, and the colour test has a second version fixed to 25 by 80. Copying the loop a third and a fourth time would make the versions drift apart, so moving it into a function is the better choice.

The size is a parameter and is asserted first, instead of being read from the snapshot. The key walk today demands 23 rows of 78 columns, and a function that derived its expectations from `s.rows` and `s.cols` would accept whatever size the snapshot has. The window-size scenario does exactly that now: its expectations adapt to the recorded screen. With the expected size carried along from the steps, a resize that did not take effect fails directly.

This also gives the steps marked -1 something to check. They are skipped completely today. After the step to 2 rows by 80 columns, the new loop expects a recorded screen of 2 by 80, and the same for the key pressed while the screen is that small. I do not compare any content there, because nothing in the test defines what a screen without room for text should show.

The title and legend rows are both expected centred, with an odd blank on the right. A small function `centred` builds the full row. For a legend of 57 characters on 60 columns it gives (60 - 57) / 2 = 1 blank on the left and 2 on the right. The present comparison strips trailing blanks and the new one compares the full width, which is equally strict for these texts, since neither ends in a blank.

The legend depends on whether lines are cut, which `viewer_legend` takes as its second argument. The present loop passes a literal 1 and explains it with the 99-character line. In `expect_screen` I compute it from the longest line and the window's width, so the function is also right for a text that fits. At 100 columns the window holds 98, so 99 characters are still cut and the argument is 1 as before.

The sideways scenario builds a shifted copy of all lines at every step just to feed `expected_rows`. I give `expected_rows` a shift argument that defaults to 0, so its remaining callers keep their meaning. The start of the cut is limited to the line's length, because `substr` throws when it starts past the end. For a line of 30 characters and a shift of 19 the function keeps the last 11 characters, and for a shift of 38 it gives an empty row. Both are what the copied vector yields now.

The two scenarios driven by `script` also gain a count of reads. `read_after.back()` is the index of the read that receives the final Q, so the recorded reads must number one more than that. This protects the indexing of `at_read` just below. `std::min` is already used here without `<algorithm>`, and `std::max` joins it, so the header belongs among the includes.

The literal expectations for the title and legend rows in the colour test and in the 6 by 20 test stay, since they pin actual text where `expect_screen` relies on `viewer_legend`. The function uses plain `EXPECT_EQ` for rows and `ASSERT_EQ` per cell, so one wrong attribute does not produce a failure for each cell of the screen. A failed assertion only leaves the function, and the trace around each call in a loop names the step or the read, so later steps are still examined.

@@ -3,13 +3,15 @@
  * the viewer to its end, then examines the screens the console recorded. A snapshot is taken at
  * each key read, so the effect of a key is seen in the snapshot of the read that follows it, and
  * an extended key takes two reads. Expected windows are computed from the same lines that make up
- * the text, with the top line, and at times a sideways shift, given per step. The last tests call
- * the legend and line routines directly.
+ * the text, with the top line, and at times a sideways shift, given per step. The scenarios that
+ * use expect_screen compare the whole screen: its size, text, title, legend, edges and colours.
+ * The last tests call the legend and line routines directly.
  */
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,17 +62,23 @@
   return out;
 }
 
-// What the window shows with line t on top: lines t ... t + n - 1 cut to
-// the window's width, empty rows past the end.
+// What the window shows with line t on top: lines t ... t + n - 1 without
+// their first `shift` characters and cut to the window's width, empty rows
+// past the end.
 std::vector<std::string> expected_rows(const std::vector<std::string>& lines,
-                                       int t, int n, int width) {
+                                       int t, int n, int width, int shift = 0) {
   std::vector<std::string> out;
   // The cut comes before the trimming, as in window_rows, so a line cut just after a blank still
   // compares equal.
-  for (int i = t; i < t + n; ++i)
-    out.push_back(i < static_cast<int>(lines.size())
-                      ? rstrip(lines[i].substr(0, width))
-                      : "");
+  for (int i = t; i < t + n; ++i) {
+    if (i >= static_cast<int>(lines.size())) {
+      out.push_back("");
+      continue;
+    }
+    // A line that ends before the shift shows as empty; substr must not start past its end.
+    const std::size_t from = std::min<std::size_t>(lines[i].size(), shift);
+    out.push_back(rstrip(lines[i].substr(from, width)));
+  }
   return out;
 }
 
@@ -82,6 +90,48 @@
   void TearDown() override { set_console(nullptr); }
   memory_console con{25, 80};
 };
+
+// A whole screen row with the text in its middle. An odd blank falls to the right: 57 characters
+// on 60 columns start after (60 - 57) / 2 = 1 blank.
+std::string centred(const std::string& text, int cols) {
+  std::string row((cols - static_cast<int>(text.size())) / 2, ' ');
+  row += text;
+  row.resize(cols, ' ');
+  return row;
+}
+
+// Checks everything on a screen of the viewer titled "*   Help   *": the size, the text window
+// with line `top` first and moved sideways by `shift`, the title, the legend, the blank side
+// columns and the colour of every cell.
+void expect_screen(const screen_model& s, int rows, int cols,
+                   const std::vector<std::string>& lines, int top, int shift = 0) {
+  // The size is given by the caller, so a screen that kept a former size fails here.
+  ASSERT_EQ(s.rows, rows);
+  ASSERT_EQ(s.cols, cols);
+  EXPECT_EQ(window_rows(s), expected_rows(lines, top, rows - 2, cols - 2, shift));
+
+  // The legend names Left and Right where the window is narrower than the longest line.
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  const int lines_cut = static_cast<int>(longest) > cols - 2 ? 1 : 0;
+  EXPECT_EQ(model_row_text(s, 1), centred("*   Help   *", cols));
+  EXPECT_EQ(model_row_text(s, rows), centred(viewer_legend(cols, lines_cut), cols));
+
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const bool bar = r == 1 || r == rows;
+      const bool side = c == 1 || c == cols;
+      const screen_cell& cell = model_cell(s, c, r);
+      // ASSERT stops at the first wrong cell; a wrong attribute could otherwise report a failure
+      // for every cell of the screen.
+      ASSERT_EQ(cell.attr, bar || side ? 0x4F : 0x70) << c << "," << r;
+      // The title and legend rows were compared as whole rows above, so only the side columns
+      // remain to be checked for blanks.
+      if (side && !bar) {
+        ASSERT_EQ(cell.ch, ' ') << c << "," << r;
+      }
+    }
+}
 
 // A key of the table, and the first line shown after it.
 struct key_step {
@@ -132,24 +182,31 @@
   // One read per scripted byte and one for the final Q: a viewer that polled once more or stopped
   // early would shift the indices used below.
   ASSERT_EQ(con.at_read.size(), reads + 1);
-  EXPECT_EQ(window_rows(con.at_read[0].screen), expected_rows(lines, 0, 23, 78));
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(window_rows(con.at_read[read_after[i]].screen),
-              expected_rows(lines, steps[i].top_after, 23, 78))
-        << "after step " << i;
+  {
+    SCOPED_TRACE("at the start");
+    expect_screen(con.at_read[0].screen, 25, 80, lines, 0);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    expect_screen(con.at_read[read_after[i]].screen, 25, 80, lines, steps[i].top_after);
+  }
 }
 
 TEST_F(HelpViewer, DrawsTitleLegendAndEdgesInTheirColoursAndKeepsThem) {
-  const std::string text = joined(sample_lines());
+  const std::vector<std::string> lines = sample_lines();
+  const std::string text = joined(lines);
   con.press_extended(scan_down);
   con.press(13);
   con.press_extended(scan_end);
   con.press_extended(scan_up);
   con.press(27);
   ASSERT_EQ(help_viewer(text.c_str(), "*   Help   *"), 1);
-  // Every screen while the viewer ran: at start and after each key.
+  // The first line shown at every read while the viewer ran. Reads 1, 4 and 6 fetch the second
+  // byte of an extended key: the viewer does not know the key yet, so the screen is still the one
+  // before it. Enter moves up, hence the 0 at read 3.
+  const std::vector<int> top_at_read = {0, 0, 1, 0, 0, 90, 90, 89};
+  ASSERT_EQ(con.at_read.size(), top_at_read.size());
   for (std::size_t i = 0; i < con.at_read.size(); ++i) {
-    if (i == 1 || i == 2 || i == 5 || i == 6) continue;  // second bytes
     const console_snapshot& s = con.at_read[i];
     SCOPED_TRACE("read " + std::to_string(i));
     EXPECT_EQ(s.cursor_shape, cursor_hidden);
@@ -157,19 +214,7 @@
     EXPECT_EQ(model_row_text(s.screen, 1),
               std::string(34, ' ') + "*   Help   *" + std::string(34, ' '));
     EXPECT_EQ(model_row_text(s.screen, 25), " " + std::string(key_legend) + " ");
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        const bool frame = r == 1 || r == 25 || c == 1 || c == 80;
-        const screen_cell& cell = model_cell(s.screen, c, r);
-        // ASSERT stops at the first wrong cell; a wrong attribute could otherwise report up to
-        // 2000 failures per screen.
-        ASSERT_EQ(cell.attr, frame ? 0x4F : 0x70) << c << "," << r;
-        // Rows 1 and 25 were compared as whole rows above, so only the side columns remain to be
-        // checked for blanks.
-        if (frame && r != 1 && r != 25) {
-          ASSERT_EQ(cell.ch, ' ');
-        }
-      }
+    expect_screen(s.screen, 25, 80, lines, top_at_read[i]);
   }
 }
 
@@ -235,8 +280,8 @@
   EXPECT_EQ(model_row_text(small.at_read[0].screen, 1),
             "    *   Help   *    ");
   EXPECT_EQ(model_row_text(small.at_read[0].screen, 6), "Quit:Q Up:Up Down:Dn");
-  EXPECT_EQ(window_rows(small.at_read[0].screen), expected_rows(lines, 0, 4, 18));
-  EXPECT_EQ(window_rows(small.at_read[2].screen), expected_rows(lines, 109, 4, 18));
+  expect_screen(small.at_read[0].screen, 6, 20, lines, 0);
+  expect_screen(small.at_read[2].screen, 6, 20, lines, 109);
 }
 
 TEST_F(HelpViewer, RunningOutOfKeysEndsTheViewerAsQuittingDoes) {
@@ -340,27 +385,24 @@
   for (const step& s : steps) inputs.push_back(s.input);
   const std::vector<std::size_t> read_after = script(con, inputs);
   ASSERT_EQ(help_viewer(text.c_str(), "*   Help   *"), 1);
+  // The last step's result is recorded at the read that takes the final Q.
+  ASSERT_EQ(con.at_read.size(), read_after.back() + 1);
+  int rows = 25, cols = 80;  // the size the steps so far have led to
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].top_after < 0) continue;
     SCOPED_TRACE("after step " + std::to_string(i));
+    if (inputs[i].rows) {
+      rows = inputs[i].rows;
+      cols = inputs[i].cols;
+    }
     const screen_model& s = con.at_read[read_after[i]].screen;
-    const int n = s.rows - 2;
-    EXPECT_EQ(window_rows(s), expected_rows(lines, steps[i].top_after, n, s.cols - 2));
+    if (steps[i].top_after < 0) {
+      // No content is laid down for a screen this small, only that the viewer goes on reading.
+      EXPECT_EQ(s.rows, rows);
+      EXPECT_EQ(s.cols, cols);
+      continue;
+    }
     // Title, legend and edges are drawn for the size.
-    const std::string title = "*   Help   *";
-    // The 1 says that lines are cut, which holds at each of these sizes because of the
-    // 99-character line. At 60 columns the legend is 57 wide and starts after (60 - 57) / 2 = 1
-    // blank; the odd blank falls to the right.
-    const std::string legend = viewer_legend(s.cols, 1);
-    EXPECT_EQ(rstrip(model_row_text(s, 1)),
-              std::string((s.cols - 12) / 2, ' ') + title);
-    EXPECT_EQ(rstrip(model_row_text(s, s.rows)),
-              std::string((s.cols - static_cast<int>(legend.size())) / 2, ' ') + legend);
-    for (int r = 1; r <= s.rows; ++r)
-      for (int c = 1; c <= s.cols; ++c) {
-        const bool frame = r == 1 || r == s.rows || c == 1 || c == s.cols;
-        ASSERT_EQ(model_cell(s, c, r).attr, frame ? 0x4F : 0x70) << c << "," << r;
-      }
+    expect_screen(s, rows, cols, lines, steps[i].top_after);
   }
   // Quitting gives back the screen as far as it fits the window now.
   ASSERT_EQ(con.screen.rows, 6);
@@ -405,13 +447,17 @@
   for (const step& s : steps) inputs.push_back(s.input);
   const std::vector<std::size_t> read_after = script(narrow, inputs);
   ASSERT_EQ(help_viewer(text.c_str(), "*   Help   *"), 1);
+  ASSERT_EQ(narrow.at_read.size(), read_after.back() + 1);
+  int rows = 10, cols = 40;  // the size the steps so far have led to
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("after step " + std::to_string(i));
-    const screen_model& s = narrow.at_read[read_after[i]].screen;
-    std::vector<std::string> shifted;
-    for (const std::string& l : lines)
-      shifted.push_back(l.substr(std::min<std::size_t>(l.size(), steps[i].shift_after)));
-    EXPECT_EQ(window_rows(s), expected_rows(shifted, steps[i].top_after, 8, s.cols - 2));
+    if (inputs[i].rows) {
+      rows = inputs[i].rows;
+      cols = inputs[i].cols;
+    }
+    // A shifted line that is cut wrongly would run into the side columns, which are checked too.
+    expect_screen(narrow.at_read[read_after[i]].screen, rows, cols, lines,
+                  steps[i].top_after, steps[i].shift_after);
   }
 }
 
